The window provider tests mostly question a window that stays as it was opened, so a provider that answers from an old state would pass.

Cover the answers as the window changes:
- the bounds and the element at a point after the window is moved and resized
- the focus element once the focus is taken away or offered to a disabled control
- the maximize, minimize and topmost answers with one style bit set at a time
- the provider count when a window that is already open gets repeated root object requests and is then closed

Existing expectations must hold, and the provider itself stays as it is.

The points and bounds checks work on one placement of the window. The provider has to report a rectangle of 102, 52, 296, 196, the button `ok` has to report 110, 60, 60, 20, and a table of points is then looked up against that same placement. These numbers are correct, but they are all taken at one moment. A provider that remembers the screen origin from its first answer would satisfy every one of them.

That matters because automation clients ask in screen pixels, and windows move between questions. The interface header says that coordinates are screen pixels throughout, so an answer is only right relative to where the window is now. A stale origin would send a test tool's click to the wrong place without any error code to show for it.

I therefore want a case that moves the window and asks again. Calling `Move(40, 30)` shifts everything by 60 to the left and 20 up, which follows from the old window bounds starting at 102, 52 and the new ones at 42, 32. The expected rectangle becomes 42, 32, 296, 196, and `ok` becomes 50, 40, 60, 20. For `text` I have no literal rectangle at hand, so I read its bounds before the move and expect the same size shifted by the same offset. That avoids building a guess about the box layout into the test.

The point 169, 79 shows the difference well. Before the move it is the last pixel inside `ok`, whose rectangle runs from 110 to 170 and from 60 to 80. After the move the button ends at 110, 60, so the same screen point lies on `root`. A provider that kept the old origin would still answer `ok`, and today nothing would notice. The new case expects `root` there, and it also expects `ok` at 50, 40, which is the button's new corner.

The outer edge needs the same treatment, because falling off the window is a different result from hitting another control. The point 390, 240 is on `root` at first. The moved window ends at 340, 230, so the point is outside and the answer has to be null with `S_OK`. The point 330, 140 does the same job for the resize: it is inside the moved window while that is 300 pixels wide, and outside once the width is 250 and the right edge is at 290. The provider's bounds then have to be 42, 32, 246, 116, while `ok` keeps its rectangle because its size is fixed and it sits near the top left corner.

Before resizing, the case gives the window a size box through `SetSizeBox`. The Transform pattern probably reports a window without one as not resizable, and I do not want this case to depend on whether `Resize` acts regardless of that answer. I also run `Pump` after both the move and the resize, so that any pending layout is done before the elements are looked up.

Both points cases need the same two steps: reading a named control's bounds and finding the element at a point. The present test writes them out, including the `QueryAs` and the matching `Release`. Copying that several times over would bury the numbers and make a missed `Release` easy. I prefer two small fixture helpers, `BoundsOf` and `ElementAt`, next to `ProviderOf`, and I let the existing test use them as well. The result codes are still checked there, only with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A wrong code still fails the test.

The focus test stops once `ok` has the focus. It shows null before any focus and the button afterwards, but never the way back. I add `SetFocusControl(nullptr)` and expect null again. At that moment the local `focus` still holds the pointer value from the previous answer, so the check also proves that the provider writes null to the out parameter rather than leaving it alone. A provider that remembered the last focused control would fail here.

The second focus step disables `ok` and offers it the focus again. The window's own contract is that only a visible, enabled control takes the focus, and that any other control merely takes it from the old one. The provider should therefore go on answering null. This ties `GetFocus` to what the window actually granted rather than to what was last asked for.

The Window pattern test has a different blind spot. It checks that `get_CanMaximize` is false, then sets `WS_MAXIMIZEBOX`, `WS_MINIMIZEBOX` and `WS_EX_TOPMOST` together and loops over the three getters. With all the bits on, a getter that reads its neighbour's bit still answers true. If `get_CanMinimize` looked at `WS_MAXIMIZEBOX`, the present loop would pass. With one bit at a time, setting only `WS_MAXIMIZEBOX` makes that faulty getter answer true where false is expected, and the mistake shows at once.

I put this into the same test, just before the combined setting, instead of replacing it. The table pairs each getter with its style index and bit, and a small lambda switches a bit on or off. All three bits are cleared first, because only the maximize answer is known to be false at that point. Every bit is cleared again after its turn, and the existing lines then set all three as they do now, so the visual state checks that come next start from the same bits. Before each call `flag` holds the opposite of the expected value, so a getter that writes nothing fails too.

The last gap is in the switch tests. The existing one shows that no provider is made while the switch is off, but its counterpart is missing: how many are made when it is on. `GetAccessibleProvider` is documented to make the provider on first use and to keep one reference until the window is destroyed. A new case can hold the root object request to that. It opens the window with the switch off, takes the count, turns the switch on and sends `WM_GETOBJECT` twice. Both requests have to return the fake host's 0x1234, and the count has to be one above the start each time.

The same case then closes the window and expects the count to be back at its starting value. `FakeHost` only records the pointer and takes no reference, so the window's reference should be the last one. A reference leaked per request would leave the provider alive and the count one too high. I compare the two recorded provider pointers before closing, while the object still exists, and I use non-fatal checks after the host is installed so that a failure still reaches the lines that remove the host and reset the switch.

What should stay pinned is the relation between a change in the window and the next answer, so I keep the literal expectations for the window and for `ok` and use relative ones only for `text`. The interface lists are already checked elsewhere, I believe, so I leave them alone. I also considered maximizing the window and checking its bounds, but the result depends on the size of the test desktop's work area, and I would have to look that up before writing down a number. `Move` and `Resize` make the same point with values that follow from the lines themselves.

@@ -77,6 +77,20 @@
     IRawElementProviderSimple* p = window_->FindControl(name)->GetAccessibleProvider();
     return static_cast<IUnknown*>(p);
   }
+  UiaRect BoundsOf(const char16_t* name) {
+    IRawElementProviderFragment* fragment = nullptr;
+    QueryAs(window_->FindControl(name)->GetAccessibleProvider(), &fragment);
+    UiaRect bounds;
+    EXPECT_EQ(fragment->get_BoundingRectangle(&bounds), S_OK);
+    fragment->Release();
+    return bounds;
+  }
+  // The element at a screen point, to compare with ProviderOf.
+  IUnknown* ElementAt(double x, double y) {
+    IRawElementProviderFragment* found = nullptr;
+    EXPECT_EQ(provider_->ElementProviderFromPoint(x, y, &found), S_OK);
+    return Identity(found);
+  }
   static IUnknown* Identity(IUnknown* object) {
     if (object == nullptr)
       return nullptr;
@@ -133,11 +147,7 @@
   ASSERT_EQ(provider_->get_BoundingRectangle(&bounds), S_OK);
   EXPECT_EQ(bounds, (UiaRect{102, 52, 296, 196})) << "the client area less 2 pixels a side";
 
-  IRawElementProviderFragment* ok = nullptr;
-  QueryAs(window_->FindControl(u"ok")->GetAccessibleProvider(), &ok);
-  ASSERT_EQ(ok->get_BoundingRectangle(&bounds), S_OK);
-  ok->Release();
-  EXPECT_EQ(bounds, (UiaRect{110, 60, 60, 20}));
+  EXPECT_EQ(BoundsOf(u"ok"), (UiaRect{110, 60, 60, 20}));
 
   const struct {
     double x, y;
@@ -148,10 +158,36 @@
   };
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    IRawElementProviderFragment* found = nullptr;
-    ASSERT_EQ(provider_->ElementProviderFromPoint(p.x, p.y, &found), S_OK);
-    EXPECT_EQ(Identity(found), p.found != nullptr ? ProviderOf(p.found) : nullptr);
-  }
+    EXPECT_EQ(ElementAt(p.x, p.y), p.found != nullptr ? ProviderOf(p.found) : nullptr);
+  }
+}
+
+// The answers come from where the window is now, not from where it was when
+// it was first asked.
+TEST_F(WindowProviderTest, PointsAndBoundsFollowTheWindow) {
+  const UiaRect text = BoundsOf(u"text");
+  EXPECT_EQ(ElementAt(169, 79), ProviderOf(u"ok"));
+  EXPECT_EQ(ElementAt(390, 240), ProviderOf(u"root"));
+
+  ASSERT_EQ(provider_->Move(40, 30), S_OK);
+  Pump();
+  UiaRect bounds;
+  ASSERT_EQ(provider_->get_BoundingRectangle(&bounds), S_OK);
+  EXPECT_EQ(bounds, (UiaRect{42, 32, 296, 196}));
+  EXPECT_EQ(BoundsOf(u"ok"), (UiaRect{50, 40, 60, 20}));
+  EXPECT_EQ(BoundsOf(u"text"), (UiaRect{text.left - 60, text.top - 20, text.width, text.height}));
+  EXPECT_EQ(ElementAt(50, 40), ProviderOf(u"ok"));
+  EXPECT_EQ(ElementAt(169, 79), ProviderOf(u"root"));
+  EXPECT_EQ(ElementAt(330, 140), ProviderOf(u"root"));
+  EXPECT_EQ(ElementAt(390, 240), nullptr) << "the window has left this point";
+
+  window_->SetSizeBox(Rect{0, 0, 0, 4});
+  ASSERT_EQ(provider_->Resize(250, 120), S_OK);
+  Pump();
+  ASSERT_EQ(provider_->get_BoundingRectangle(&bounds), S_OK);
+  EXPECT_EQ(bounds, (UiaRect{42, 32, 246, 116}));
+  EXPECT_EQ(BoundsOf(u"ok"), (UiaRect{50, 40, 60, 20}));
+  EXPECT_EQ(ElementAt(330, 140), nullptr) << "the window no longer reaches this point";
 }
 
 TEST_F(WindowProviderTest, FocusIsTheWindowsFocusControl) {
@@ -161,12 +197,45 @@
   window_->SetFocusControl(window_->FindControl(u"ok"));
   ASSERT_EQ(provider_->GetFocus(&focus), S_OK);
   EXPECT_EQ(Identity(focus), ProviderOf(u"ok"));
+  // `focus` still holds the old pointer, so null has to be written.
+  window_->SetFocusControl(nullptr);
+  ASSERT_EQ(provider_->GetFocus(&focus), S_OK);
+  EXPECT_EQ(focus, nullptr);
+  window_->FindControl(u"ok")->SetEnabled(false);
+  window_->SetFocusControl(window_->FindControl(u"ok"));
+  ASSERT_EQ(provider_->GetFocus(&focus), S_OK);
+  EXPECT_EQ(focus, nullptr) << "a disabled control does not take the focus";
 }
 
 TEST_F(WindowProviderTest, WindowPatternDrivesTheNativeWindow) {
   bool flag = true;
   ASSERT_EQ(provider_->get_CanMaximize(&flag), S_OK);
   EXPECT_FALSE(flag);
+  // One bit at a time: each answer reads its own bit and no other.
+  const struct {
+    int32_t index;
+    intptr_t bit;
+    HRESULT (window_provider::*getter)(bool*);
+  } answers[] = {
+      {GWL_STYLE, WS_MAXIMIZEBOX, &window_provider::get_CanMaximize},
+      {GWL_STYLE, WS_MINIMIZEBOX, &window_provider::get_CanMinimize},
+      {GWL_EXSTYLE, WS_EX_TOPMOST, &window_provider::get_IsTopmost},
+  };
+  const auto set_bit = [this](const auto& answer, bool on) {
+    const intptr_t bits = get_window_long_ptr(hwnd_, answer.index);
+    set_window_long_ptr(hwnd_, answer.index, on ? bits | answer.bit : bits & ~answer.bit);
+  };
+  for (const auto& answer : answers)
+    set_bit(answer, false);
+  for (const auto& given : answers) {
+    set_bit(given, true);
+    for (const auto& asked : answers) {
+      flag = &asked != &given;
+      ASSERT_EQ((provider_->*asked.getter)(&flag), S_OK);
+      EXPECT_EQ(flag, &asked == &given) << "bit " << given.bit << ", answer " << (&asked - answers);
+    }
+    set_bit(given, false);
+  }
   set_window_long_ptr(hwnd_, GWL_STYLE, get_window_long_ptr(hwnd_, GWL_STYLE) | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
   set_window_long_ptr(hwnd_, GWL_EXSTYLE, get_window_long_ptr(hwnd_, GWL_EXSTYLE) | WS_EX_TOPMOST);
   for (auto getter :
@@ -315,5 +384,27 @@
   SetUiAutomationSwitchForTesting(std::nullopt);
 }
 
+// With the switch on the first request makes the provider, the next one gets
+// the same, and it goes with its window.
+TEST(WindowProviderSwitchTest, OneProviderIsMadeForAllRequestsAndGoesWithTheWindow) {
+  SetUiAutomationSwitchForTesting(false);
+  RecordingSink sink;
+  const Hwnd hwnd = OpenWindow(u"<Window size='100,100'><VBox><Button name='b'/></VBox></Window>", &sink);
+  ASSERT_TRUE(hwnd);
+  const int before = LiveProviders();
+  FakeHost host;
+  SetUiaHost(&host);
+  SetUiAutomationSwitchForTesting(true);
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(send_message(hwnd, WM_GETOBJECT, 0, UiaRootObjectId), 0x1234);
+    EXPECT_EQ(LiveProviders(), before + 1) << "request " << request;
+  }
+  EXPECT_TRUE(host.calls.size() == 2 && host.calls[0].provider == host.calls[1].provider);
+  CloseAll();
+  EXPECT_EQ(LiveProviders(), before);
+  SetUiaHost(nullptr);
+  SetUiAutomationSwitchForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace zuruva::testing
